A splitter bar looks the same whether or not it is being dragged. The host always fills it with its background colour, so a press on the bar gives no sign that it has been caught, and during a drag it is hard to see where the bar is. Please have the bar shown in a darker system colour from the moment the left button goes down on it until the drag ends, however it ends. No dark strip may stay behind where the bar has been. What the sink is told about the mouse, and when, must stay as it is.

A splitter has no window of its own, so its whole appearance comes from PaintSplitters, which calls FillBackground for every splitter of the host. That call does not look at `dragging`, although the variable already records which bar is held. The missing feedback therefore has two causes: the painting ignores the drag state, and nothing in the mouse handling asks the host to paint again when that state changes.

The painting half is small. Inside the lambda in PaintSplitters I compare `c` with `dragging` and fill the rectangle with the COLOR_BTNSHADOW system brush when they match; every other splitter still goes through FillBackground. A system brush follows the user's colour scheme, and GetSysColorBrush returns one that nobody has to delete. I prefer this to drawing straight onto the host with GetDC when the button goes down, because anything that repaints the host in the middle of a drag would wipe out such a drawing.

The other half is invalidation. The form passes PaintSplitters the HDC from a message's wParam, which is probably WM_ERASEBKGND, so I invalidate with the erase flag set to TRUE. A small helper asks HostRect for the window and rectangle of the bar and invalidates just that area. It has to check the window for nullptr, because InvalidateRect with a null window repaints every window on the desktop.

Take a bar that occupies (0, 200, 600, 204) in its host, with a press at y = 201. Today WM_LBUTTONDOWN captures the mouse, sets `dragging` and reports Down, and the bar keeps its background colour. With the change, the same press also invalidates those four rows, and the next paint fills them with the shadow colour. The Down report still goes out once, with the same screen point.

Moves need more care. Suppose the mouse goes down by 30 pixels and the layer moves the bar to (0, 230, 600, 234). While the bar had the host's colours, a stale strip at 200 to 204 could easily go unnoticed, but a dark one would not. The layer's own placement code may already invalidate both areas, but I would rather not depend on that. So I take the rectangle before the Move report and again after it, and invalidate both when they differ. If they are equal, for example because the layer holds the bar at a limit, nothing is invalidated and a mouse move costs no extra painting.

The sink can do anything during the Move report, including ending the drag or destroying the control. For that reason I read `dragging` again afterwards instead of keeping a pointer to the record. If it has become nullptr, the second rectangle stays empty and differs from the first, so the place the bar had before the report is still repainted.

A drag ends on WM_LBUTTONUP or WM_CAPTURECHANGED, and both clear `dragging` with std::exchange. I give them one helper that clears it and then invalidates the bar, before Up is reported. ReleaseCapture still comes after `dragging` is cleared, so the WM_CAPTURECHANGED it causes is ignored as it is now. ForgetSplitter is the third way out. The record is on its way out there, and its parent may already be gone, so I do not ask for its rectangle. The window that holds the capture is the host, and invalidating all of it is cheap enough for such a rare case.

A test on Windows should press on a bar, let the host paint, and compare a pixel of the bar with GetSysColor(COLOR_BTNSHADOW). It should then move the bar and check that its former place has lost that colour, and finally end the drag once by button release and once by loss of capture, checking the background colour each time. The sequence of Down, Move and Up reports and their points should be pinned down alongside, since the layer relies on them to move the bar.

@@ -45,6 +45,34 @@
   if (c->sink != nullptr) c->sink->OnNativeMouse(action, p);
 }
 
+// Has the host paint the bar again where it lies now: shaded while dragged, else its background.
+void RepaintBar(const NativeControl* c) {
+  RECT rc;
+  HWND host = HostRect(c, rc);
+  if (host != nullptr) InvalidateRect(host, &rc, TRUE);  // a null window would mean all windows
+}
+
+// Reports a move of the dragged bar. Where the layer moves it, the host paints both the place it
+// left and the one it took, so that no shaded strip stays behind.
+void ReportMove(HWND host, Point p) {
+  RECT before{};
+  RECT after{};
+  HostRect(dragging, before);
+  Report(dragging, MouseAction::Move, p);
+  // The sink may have ended the drag; the place the bar left is painted all the same.
+  if (dragging != nullptr) HostRect(dragging, after);
+  if (EqualRect(&before, &after)) return;
+  InvalidateRect(host, &before, TRUE);
+  InvalidateRect(host, &after, TRUE);
+}
+
+// Ends the drag, and with it the bar's shading; returns the bar.
+NativeControl* EndDrag() {
+  NativeControl* c = std::exchange(dragging, nullptr);
+  RepaintBar(c);
+  return c;
+}
+
 }  // namespace
 
 NativeControl* CreateSplitter(HWND, const ControlDesc&) {
@@ -54,8 +82,13 @@
 }
 
 void PaintSplitters(HWND host, const NativeControl* hostRecord, HDC dc) {
-  ForEachSplitter(host, hostRecord,
-                  [&](NativeControl* c, const RECT& rc) { FillBackground(dc, rc, c); });
+  ForEachSplitter(host, hostRecord, [&](NativeControl* c, const RECT& rc) {
+    if (c == dragging) {
+      FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else {
+      FillBackground(dc, rc, c);
+    }
+  });
 }
 
 bool RouteSplitterMouse(HWND host, const NativeControl* hostRecord, UINT msg, WPARAM wp,
@@ -76,16 +109,17 @@
       if (c == nullptr) return false;
       SetCapture(host);
       dragging = c;
+      RepaintBar(c);
       Report(c, MouseAction::Down, ScreenPoint(host, lp));
       return true;
     }
     case WM_MOUSEMOVE:
       if (dragging == nullptr || GetCapture() != host) return false;
-      Report(dragging, MouseAction::Move, ScreenPoint(host, lp));
+      ReportMove(host, ScreenPoint(host, lp));
       return true;
     case WM_LBUTTONUP: {
       if (dragging == nullptr) return false;
-      NativeControl* c = std::exchange(dragging, nullptr);
+      NativeControl* c = EndDrag();
       ReleaseCapture();
       Report(c, MouseAction::Up, ScreenPoint(host, lp));
       return true;
@@ -93,7 +127,7 @@
     case WM_CAPTURECHANGED: {
       // Capture taken away mid-drag (another window, Alt+Tab): the drag ends where it is.
       if (dragging == nullptr) return false;
-      NativeControl* c = std::exchange(dragging, nullptr);
+      NativeControl* c = EndDrag();
       POINT p;
       GetCursorPos(&p);
       Report(c, MouseAction::Up, {p.x, p.y});
@@ -106,6 +140,9 @@
 void ForgetSplitter(const NativeControl* c) {
   if (dragging != c) return;
   dragging = nullptr;
+  // The record is going, and perhaps its parent's too: the whole host loses the shading instead.
+  HWND host = GetCapture();
+  if (host != nullptr) InvalidateRect(host, nullptr, TRUE);
   ReleaseCapture();
 }
 
